SignedFilesWithBadCountsAreRefused is meant to show that refused score or priority content leaves the records already in memory alone. It cannot show this for the readers in score_records.h. The score records start empty, so a reader that wipes them before refusing still passes, and the priority reader is not checked against a filled table. No score case has a sound record ahead of the bad one either, so half-stored content would go unnoticed. The test should catch both faults for score and priority content, because a half-applied refusal would lose or mix a player's data. Existing refusals and messages must still be checked.

The test signs malformed content with a genuine signature, reads it back with ReadSignedStream and expects the content checks to refuse it. For "Score" it hands ReadScoreRecords a vector and then expects records.empty(). That vector is declared empty just before the call, so the expectation holds for a reader that touches nothing, and equally for a reader that calls clear() first and then refuses.

The contract in score_records.h is stronger than that. ReadScoreRecords says that on a refusal `records` is left as it was, and ReadPriorityRecords says that `records` and `count` stay untouched. An empty starting state cannot tell "left as it was" from "emptied". The fault is therefore in the test's starting state, and the cure is to start from something that can be lost.

There is a second hole in the score cases. The only score case with a stored record is one_record(9), where the first and only record is the bad one. A reader that pushes records as it goes and stops at the bad one has stored nothing by then, so it passes as well. To expose it, a sound record has to come before the bad one. The one_record lambda can only build a single record, so it has to take a list of award counts instead.

I let the lambda become stored_records, which writes the number of counts as the leading word and then one ScoreRecord image per count, with levels 7, 8 and so on. Called with {9} it yields the same words as one_record(9) did: the count 1 and then the image of level 7 with 9 awards. The existing case and its message therefore keep their meaning. The new case is {8, 9}. Its first record sits exactly at the limit of 8 awards, so the expected message, which names number 2, also pins that 8 is accepted and 9 is not. The message text follows the pattern of the existing one, with the position counted from 1.

Take {8, 9} with a reader that appends before it checks the next record. Started from an empty vector, it would leave one record of level 7. Started from one record of level 77, it leaves two, and the size check fails. Take {9} with a reader that clears first. Under the present lines the vector is empty and the check passes; under the new lines the size is 0 where 1 is expected, and the test stops there. I use ASSERT_EQ for the size because the next line indexes records[0].

On the priority side the present check goes through the manager: LoadPriorityFile must return false and PriorityCount must equal `before`. That count is probably 0 here, since these lines add no priority record. The obvious alternative is to fill the manager's table first. I decide against it, because the manager's header says of a damaged "Priority" file that the profile goes on without it, and how LoadPriorityFile treats a filled table on refusal would still have to be checked. The reader's own contract is explicit, so I test ReadPriorityRecords directly and keep the manager check as it is.

For that I fill a table of kMaxPriorityRecords records, each with level 77, one entry and the faction 0xCCC, and set the count to kMaxPriorityRecords. After the refusal, the count and these three values in every record must be unchanged. The full size matters because the header allows a successful read to clear the places past the count. A reader that clears those places before it notices the bad count would show up in the later records.

The existing input {2, 7, 0} now does real work. A reader that writes straight into the caller's table stores level 7 in the first place before it finds the second record missing, and the new check sees 7 instead of 77. I add two more shapes of the same kind: {2, 7, 0, 8, 9}, whose first record is sound and whose second names 9 entries, and {1, 7, 2, 0xAAA, 1, 3, 0xBBB, 5}, whose first entry is sound and whose second names 5 slots. Both exceed the bounds of 8 entries and 4 slots, so both must be refused.

The only text that the present EXPECT_FALSE checks add to a failure is c.words.size(). That is already ambiguous, since {1, 7, 9} and {2, 7, 0} both have three words, and the new five-word case would collide with {1, 7, 1, 0xAAA, 5}. A SCOPED_TRACE with the file name and the words tells the cases apart, and it also covers the assertions about writing and reading the stream.

Capacity is not a concern: two score records with the count and the signature take 4 + 272 + 20 = 296 bytes, well inside the 512-byte stream. The stream `in` is still at position 0 when ReadPriorityRecords gets it, because ReadSignedStream leaves it there and LoadPriorityFile is not given it. The comment at the top of the file describes the last test, so I extend it to mention the untouched records.

@@ -4,7 +4,8 @@
  * and faction lists are planted in host_, the manager turns them into records, and Save writes
  * them to signed files that the tests load again. Tests switch the level or the profile before
  * reading back, so that values come from disk. The last test signs malformed content on purpose,
- * to reach the checks behind the signature.
+ * to reach the checks behind the signature, and starts from filled records to show that a refusal
+ * leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -174,18 +175,21 @@
     std::vector<uint32_t> words;
     const char* why = "";  // what the score file's reader says
   };
-  // One stored record of level 7 whose award count (word 30) is `awards`.
-  auto one_record = [](uint32_t awards) {
-    ScoreRecord record;
-    record.levelId = 7;
-    record.awardCount = awards;
-    uint8_t bytes[ScoreRecord::kSize];
-    record.Write(bytes);
-    // The leading 1 is the record count. The record's bytes follow, packed lowest first, the order
-    // in which the loop below writes them out again.
-    std::vector<uint32_t> words{1};
-    for (size_t i = 0; i < sizeof bytes; i += 4)
-      words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
+  // One stored record for each of the award counts, the first of level 7, the next of level 8.
+  auto stored_records = [](std::initializer_list<uint32_t> award_counts) {
+    // The leading word is the record count. The records' bytes follow, packed lowest first, the
+    // order in which the loop below writes them out again.
+    std::vector<uint32_t> words{static_cast<uint32_t>(award_counts.size())};
+    uint32_t level = 7;
+    for (uint32_t awards : award_counts) {
+      ScoreRecord stored;
+      stored.levelId = level++;
+      stored.awardCount = awards;
+      uint8_t bytes[ScoreRecord::kSize];
+      stored.Write(bytes);
+      for (size_t i = 0; i < sizeof bytes; i += 4)
+        words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
+    }
     return words;
   };
   // A Priority file holds a record count, then a level and an entry count for each record, then a
@@ -194,13 +198,18 @@
   const Case cases[] = {
       {"Score", {0xFFFFFFFFu}, "names 4294967295 level records (at most 2048)"},  // count that wraps n + 1
       {"Score", {2}, "names 2 level records but holds 0"},                      // none stored
-      {"Score", one_record(9), "has a record (number 1) with 9 awards (at most 8)"},
+      {"Score", stored_records({9}), "has a record (number 1) with 9 awards (at most 8)"},
+      // The first record is sound and must not be kept either.
+      {"Score", stored_records({8, 9}), "has a record (number 2) with 9 awards (at most 8)"},
       {"Priority", {41}},                 // more records than the table
       {"Priority", {1, 7, 9}},            // 9 entries
       {"Priority", {1, 7, 1, 0xAAA, 5}},  // 5 slots
       {"Priority", {2, 7, 0}},            // second record missing
+      {"Priority", {2, 7, 0, 8, 9}},      // 9 entries in the second record
+      {"Priority", {1, 7, 2, 0xAAA, 1, 3, 0xBBB, 5}},  // 5 slots in the second entry
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + ::testing::PrintToString(c.words));
     CBitBuffer stream(512);
     for (uint32_t w : c.words) {
       for (int i = 0; i < 4; ++i) stream.WriteByte(static_cast<uint8_t>(w >> (8 * i)));
@@ -212,11 +221,16 @@
     uint32_t payload = 0;
     ASSERT_TRUE(ReadSignedStream(record, c.file, &in, &payload));
     if (std::string(c.file) == "Score") {
-      std::vector<ScoreRecord> records;
+      // One record is held already, so a reader that clears the records, or adds the sound ones
+      // before it refuses, fails here.
+      ScoreRecord held;
+      held.levelId = 77;
+      std::vector<ScoreRecord> records{held};
       std::string why;
       EXPECT_FALSE(ReadScoreRecords(in, payload, &records, &why)) << c.words.size();
       EXPECT_EQ(why, c.why);
-      EXPECT_TRUE(records.empty());
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].levelId, 77u);
       // The profile's reader names the file, the profile and the reason.
       std::string said;
       // The sink holds a reference to a local string, so it must be removed before that string
@@ -233,6 +247,22 @@
       const uint32_t before = manager_->PriorityCount();
       EXPECT_FALSE(manager_->LoadPriorityFile()) << c.words.size();
       EXPECT_EQ(manager_->PriorityCount(), before);
+      // The reader behind it must leave a full table and its count alone, also when sound records
+      // or entries come before the bad count.
+      std::vector<PriorityRecord> table(kMaxPriorityRecords);
+      for (PriorityRecord& held : table) {
+        held.levelId = 77;
+        held.entryCount = 1;
+        held.entries[0].factionHash = 0xCCC;
+      }
+      uint32_t count = kMaxPriorityRecords;
+      EXPECT_FALSE(ReadPriorityRecords(in, payload, table.data(), &count));
+      EXPECT_EQ(count, kMaxPriorityRecords);
+      for (const PriorityRecord& held : table) {
+        EXPECT_EQ(held.levelId, 77u);
+        EXPECT_EQ(held.entryCount, 1u);
+        EXPECT_EQ(held.entries[0].factionHash, 0xCCCu);
+      }
     }
   }
   // A damaged "Score" counts as empty: the next save writes the level score alone.
